The DHCP server tests check only that the router and DNS options stay out of the ACK when both addresses are 0.0.0.0. A server that never sent either option would pass. Please cover a configured router and DNS server: both set, only the router set, and only the DNS server set. Clients depend on these options for their gateway and name resolution.

The fixture's `config{}` leaves `router` and `dns` at zero, and its comment says the first test relies on that. That test then expects `ack.count(3)` and `ack.count(6)` to be 0. These are the right expectations for 0.0.0.0, but they describe only the empty side of the setting. If the code that writes option 3 or option 6 were broken or missing, both checks would still pass.

The configuration struct documents 0.0.0.0 as "no router option" for `router` and "no DNS server option" for `dns`, each on its own field. So a non-zero address should appear in its option, and one field should not influence the other. I want the tests to state both halves of that. With the fixture as it stands, a lease gives an ACK without option 3 and without option 6. With router 10.0.4.1 and DNS 10.0.4.2 configured, option 3 should hold the bytes 10, 0, 4, 1 and option 6 the bytes 10, 0, 4, 2.

I could set non-zero addresses in `SetUp`, but that would break the two absence checks in the first test and change the configuration under every other test. Instead I leave the defaults alone and give the fixture a small helper, `announce`, that copies a router and a DNS address into `config`. A test that needs the options calls it before asking for a lease. The fixture comment gets a few words pointing to the helper, so that a reader who sees the zero default also learns how to override it.

One test covers both addresses together. It also checks that the mask in option 1 and the domain in option 15 are still present, because two more options in the reply must not displace the others. A second test covers the mixed cases. Client 1 leases .21 with only the router set, and its ACK must carry option 3 and no option 6. The configuration is then switched to DNS only and client 2 leases .22, whose ACK must carry option 6 and no option 3. Using distinct addresses for the router and the DNS server means that swapped fields fail, and the mixed cases catch a server that tests one field to decide about both. The second half also depends on the server reading the configuration on each message. That is probably so, since the configuration is passed in with every call.

I check the ACK and not the offer, because the ACK is the reply that completes the lease and the one the existing absence checks look at. Whether offers and INFORM answers carry the same two options probably follows from shared code, but I leave that out of these expectations. The `lease` helper should leave the ACK in `reply`, so the options can be parsed directly after it returns, and asserting on the returned address makes sure a lease really was granted before they are examined.

@@ -76,8 +76,14 @@
         config.domain = "usb";
         config.num_entry = 3;
         // config{} leaves every other field zero, which the first test relies on when it expects
-        // no router or DNS option.
+        // no router or DNS option; announce() sets those two.
         config.entries = entries;
+    }
+
+    // Configures the router and DNS server addresses; 0.0.0.0 stands for "none".
+    void announce(const std::vector<uint8_t>& router, const std::vector<uint8_t>& dns) {
+        memcpy(config.router, router.data(), 4);
+        memcpy(config.dns, dns.data(), 4);
     }
 
     // The same now_ms is passed until a test changes it, so time advances only between calls.
@@ -145,6 +151,33 @@
     EXPECT_EQ(ack[15], (std::vector<uint8_t>{'u', 's', 'b'}));
     EXPECT_EQ(ack.count(3), 0u) << "router 0.0.0.0 is not announced";
     EXPECT_EQ(ack.count(6), 0u) << "DNS 0.0.0.0 is not announced";
+}
+
+TEST_F(DhcpServerTest, ConfiguredRouterAndDnsAreAnnounced) {
+    const Address router{10, 0, 4, 1}, dns{10, 0, 4, 2};
+    announce(router, dns);
+    ASSERT_EQ(lease(1), k21);
+    auto ack = options(reply, reply_length);
+    EXPECT_EQ(ack[3], router);
+    EXPECT_EQ(ack[6], dns);
+    // The options sent without them are still there.
+    EXPECT_EQ(ack[1], (std::vector<uint8_t>{255, 255, 255, 0}));
+    EXPECT_EQ(ack[15], (std::vector<uint8_t>{'u', 's', 'b'}));
+}
+
+TEST_F(DhcpServerTest, RouterAndDnsAreAnnouncedIndependently) {
+    const Address router{10, 0, 4, 1}, dns{10, 0, 4, 2}, unset{0, 0, 0, 0};
+    announce(router, unset);
+    ASSERT_EQ(lease(1), k21);
+    auto router_only = options(reply, reply_length);
+    EXPECT_EQ(router_only[3], router);
+    EXPECT_EQ(router_only.count(6), 0u) << "no DNS option with only a router set";
+
+    announce(unset, dns);
+    ASSERT_EQ(lease(2), k22);
+    auto dns_only = options(reply, reply_length);
+    EXPECT_EQ(dns_only.count(3), 0u) << "no router option with only a DNS server set";
+    EXPECT_EQ(dns_only[6], dns);
 }
 
 TEST_F(DhcpServerTest, ClientsGetDistinctAddressesUntilThePoolIsExhausted) {
